Some entries in the same menu share an access key, so the letter alone does not say which entry is meant: F and A in Arquivos, P in Acionar, D in Trechos. Give each of these entries its own letter, so the menus work properly from the keyboard.

In a caption, the letter after `&` is the access key that selects the entry while its menu is open, and it has to be unique within that menu. Four pairs break this rule. In Arquivos, "Imagem de &fundo" uses F, which "&Fim" also has, and "P&arâmetros" uses A, which "S&alva como..." also has. In Acionar, "&Planilhas" and "&Parâmetros" both use P. In Trechos, "&Desmarca trechos" and "Divi&de trecho" both use D, because case does not matter. With Trechos open, D therefore matches two entries and does not identify either of them.

I change only one entry of each pair, so that the other keeps the letter users already know. "&Fim", "S&alva como...", "&Planilhas" and "&Desmarca trechos" keep theirs, since for most of them it is the initial of the caption. The other four move to a letter that is free in their menu and already occurs in their own text: "f&undo" gets U, "Parâm&etros" in Arquivos gets E, "P&arâmetros" in Acionar gets A, and "Di&vide trecho" gets V. After that, D in Trechos matches only `mnTreMark`, and V matches `mnTreDivide`.

Correcting the captions in `Entradas` is better than having `MontaBarraMenus` pick a free letter while it builds the bar. `EntradasMenu` gives the main window test these same entries, so captions altered during building would no longer agree with them. Automatic letters could also shift whenever an entry is added. The main window hides some entries, but I keep the letters unique among hidden ones too, so that showing an entry later does not bring a clash back.

Only the position of `&` moves: the wording, control names, order and the Ctrl+G shortcut of `mnParamPylse` stay the same. Users who reach these four entries by letter will notice the new ones. Any test that spells out one of the old captions would need checking. A useful test walks the entries, starts a fresh set of letters for each menu and submenu, and fails when a letter repeats regardless of case. I also state the rule above the table, and note beside each moved letter which entry holds the old one.

@@ -24,11 +24,14 @@
 
 // Shortcuts are spelled out: several of them (Ctrl+O zoom out, Ctrl+Z "Sem
 // zoom", Ctrl+S elevations) are not what the desktop's standard keys mean.
+// An access key (the letter after &) is used only once within a menu or submenu,
+// hidden entries included; upper and lower case count as the same letter.
 const TipoEntradaMenu Entradas[] = {
     {T::Menu, 0, "mnarq", "&Arquivos", Nenhum},
     {T::Entrada, 1, "mnarqnovo", "&Novo...", Ctrl(Qt::Key_N)},
     {T::Entrada, 1, "mnarqnovoimage", "Novo com &imagem...", Nenhum},
-    {T::Entrada, 1, "mnimgfundo", "Imagem de &fundo", Nenhum},
+    // F belongs to "&Fim" in this menu.
+    {T::Entrada, 1, "mnimgfundo", "Imagem de f&undo", Nenhum},
     {T::Entrada, 1, "mnarqle", "&Lê...", Nenhum},
     {T::Entrada, 1, "mnarq_merge", "I&mportar Rede", Nenhum},
     {T::Entrada, 1, "mnarq_ImportMapvel", "Importar rede do Mapvel", Nenhum},
@@ -45,7 +48,8 @@
     {T::Entrada, 1, "mnarqImpimir", "Im&primir", Nenhum},
     {T::Entrada, 1, "mnarqVisualizar", "Visuali&zar impressão de planilha", Nenhum},
     {T::Separador, 1, "", "", Nenhum},
-    {T::Submenu, 1, "mnarqpar", "P&arâmetros", Nenhum},
+    // A belongs to "S&alva como..." in this menu.
+    {T::Submenu, 1, "mnarqpar", "Parâm&etros", Nenhum},
     {T::Entrada, 2, "mnarqparpath", "Diretório de &dados...", Nenhum},
     {T::Separador, 1, "mnarqlin4", "", Nenhum},
     {T::Entrada, 1, "mnarqlast1", "&1. ", Nenhum},
@@ -84,7 +88,8 @@
     {T::Entrada, 1, "mntracado", "&Traçado", Ctrl(Qt::Key_T)},
     {T::Entrada, 1, "mnplan", "&Planilhas", Ctrl(Qt::Key_E)},
     {T::Entrada, 1, "mndimen", "&Dimensionamento", Ctrl(Qt::Key_D)},
-    {T::Entrada, 1, "mnParamPylse", "&Parâmetros", Ctrl(Qt::Key_G)},
+    // P belongs to "&Planilhas" in this menu.
+    {T::Entrada, 1, "mnParamPylse", "P&arâmetros", Ctrl(Qt::Key_G)},
     {T::Entrada, 1, "mnResumPylse", "&Resumo", Nenhum},
     {T::Separador, 1, "", "", Nenhum},
     {T::Entrada, 1, "mnopObs", "Planilha de &observações", Nenhum},
@@ -99,7 +104,8 @@
     {T::Entrada, 1, "mnTreErase", "&Apaga marcados", Tecla(Qt::Key_Delete)},
     {T::Entrada, 1, "mnTreMark", "&Desmarca trechos", Nenhum},
     {T::Entrada, 1, "mnTreOffset", "Des&loca trecho", Nenhum},
-    {T::Entrada, 1, "mnTreDivide", "Divi&de trecho", Nenhum},
+    // D belongs to "&Desmarca trechos" in this menu.
+    {T::Entrada, 1, "mnTreDivide", "Di&vide trecho", Nenhum},
     {T::Separador, 1, "", "", Nenhum},
     {T::Entrada, 1, "mnTreProfile", "&Perfil", Nenhum},
 
